When the configured text size lies outside the supported range, the file manager starts with a different size and says nothing, so a user who asks for 72 gets 40 and cannot tell why. A configured value that is not a number is worse, because it passes through as the text size. At startup, the user should get an attention notice giving the rejected setting, the config file and the size used instead. A value that is not a number should start at the default size. A missing or in-range size should start as it does today, without a notice.

The starting text size comes from one expression in starting_text_size: config.font_size.value_or(default_text_size), passed to std::clamp with min_text_size and max_text_size. The result is a bare float, and build stores it in app.text_size. Once the function returns, nothing records whether that float is what the user configured, the default, or a limit that replaced the configured value. The correction is therefore silent, although the comment at the top describes theme, config and migration problems as things that become notices.

Two inputs show the gap. With font_size at 72, the present clamp gives 40, because max_text_size is 40, and no notice about the size follows. With font_size as a NaN, both comparisons inside std::clamp are false, so the NaN itself is most likely returned and assigned to app.text_size. The first case only confuses the user, but the second leaves the application with a text size that no layout calculation can use sensibly. Whether the config reader already refuses a NaN still has to be checked. The function that promises a usable size should not depend on that.

The cause is that the function knows about the correction and its return type cannot express it. I want it to return a small record instead: the size to use, and an optional float holding the configured value when that value was not used. The optional is empty both for a missing setting and for an accepted one, which are exactly the two situations where the user has nothing to learn.

An alternative is to leave the function alone and compare app.text_size with the configured value later in build. That is awkward, because config is moved into the App straight after the size is read, so the comparison would have to go through app.config. It would also repeat the knowledge of what counts as a correction in a second place, and a NaN compares unequal to everything, so that case would need separate handling there anyway. Deciding once, at the point where the setting is read, is simpler.

I also consider calling notify directly from the function, but the size is read before the App exists. The existing comment explains that theme and size must be taken before config is moved, and that order has to stay. The record holds plain values and no reference into config, so it remains valid after the move, and build can raise the notice once app is ready.

The NaN test has to come before the range test. Both configured < min_text_size and configured > max_text_size are false for a NaN, so a range test alone would accept it as valid. No limit is nearer to a NaN than the other, so default_text_size, which is 15, is the reasonable replacement. Infinite values need no special case: positive infinity exceeds 40 and is held there, and negative infinity is held at 8. Values equal to 8 or 40 are inside the range, because both comparisons are strict, and they must not produce a notice.

The wording needs two forms. For 72 the user reads that text size 72 in the config file is outside 8 to 40 and that 40 is used. For a NaN, a sentence about a range would be misleading, so the notice says that the text size is not a number and that the default, 15, is used. Both name the file through core::debug_quoted on the path, since that is where the user has to correct the value. The limits are formatted from the constants rather than typed into the text, so the message follows them if they change.

For the tone I choose attention over failure. The theme notice uses failure because loading the selected theme did not work, whereas here the application starts with a usable size and only wants the user to know that it differs from the setting. A neutral notice would be too easy to miss for something the user has to correct in a file. The attention tone probably also brings the notices into view in the dock, which suits a message that explains why the window looks different from what was asked for.

The position matters a little. I raise the notice after the theme notice and before the first listings are prepared, so any config, migration or theme notices keep their relative order and the new one comes last among the startup notices. The listings themselves do not depend on the text size, so the task that build returns is the same as before.

The signature of App::build does not change, so the callers that pass a default Config, such as the frame benchmark, still compile. An empty font_size gives them 15 and no additional notice. The only other text that has to follow is the opening comment, whose list of problems that become notices should now include the text size. For the new code I also include cmath for std::isnan and optional for the record's member.

Tests should build an App with font_size at 72 and expect a text size of 40 and one attention notice that contains 72 and 40. A size of 4 should give 8 with a matching notice, and a NaN should give 15 with the other wording. The quiet cases deserve equal care: an absent size, 20, and exactly 8 and 40 should add no text size notice. A further case with both an unusable theme and a size of 72 should pin that the theme notice comes first.

@@ -1,8 +1,8 @@
 /*
  * Builds the application state at startup and records notices for the user. build loads the theme,
  * constructs the App, runs migrate if the config was readable, and returns the App together with a
- * first task that lists both panes. A theme, config or migration problem becomes a notice instead
- * of stopping the start.
+ * first task that lists both panes. A theme, text size, config or migration problem becomes a
+ * notice instead of stopping the start.
  */
 #include <file_manager/app/app.hpp>
 #include <file_manager/app/connect_tasks/mega65_tool.hpp>
@@ -15,15 +15,44 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace file_manager::app {
 
 namespace {
 
+// The text size to start with, and the configured value when that one could not be used.
+struct StartingTextSize {
+    float size = default_text_size;
+    std::optional<float> rejected;
+};
+
 // A missing size takes the default, and a configured one is held between the minimum and maximum.
-float starting_text_size(const Config& config) {
-    return std::clamp(config.font_size.value_or(default_text_size), min_text_size, max_text_size);
+// One that is not a number has no nearer limit and takes the default too.
+StartingTextSize starting_text_size(const Config& config) {
+    if (!config.font_size) {
+        return StartingTextSize{};
+    }
+    const float configured = *config.font_size;
+    // Asked first: every comparison with a NaN is false, so the range check would accept it.
+    if (std::isnan(configured)) {
+        return StartingTextSize{default_text_size, configured};
+    }
+    const bool outside = configured < min_text_size || configured > max_text_size;
+    return StartingTextSize{std::clamp(configured, min_text_size, max_text_size),
+                            outside ? std::optional<float>(configured) : std::nullopt};
+}
+
+// Tells the user which configured size was not used, where it stands and what is used instead.
+Notice text_size_notice(float rejected, float used, const std::filesystem::path& config_path) {
+    if (std::isnan(rejected)) {
+        return attention(fmt::format("Text size in {} is not a number. Using the default, {}.",
+                                     core::debug_quoted(config_path.native()), used));
+    }
+    return attention(fmt::format("Text size {} in {} is outside {} to {}. Using {}.", rejected,
+                                 core::debug_quoted(config_path.native()), min_text_size, max_text_size, used));
 }
 
 Task listing(PaneId pane, const SharedRouter& router, const Location& location, std::uint64_t serial) {
@@ -51,11 +80,11 @@
     auto [theme, theme_error] = core::theme::load_or_default(
         config_folder_name, config.theme ? std::optional<std::string_view>(*config.theme) : std::nullopt,
         fallback_theme);
-    const float text_size = starting_text_size(config);
+    const StartingTextSize text_size = starting_text_size(config);
     App app(std::move(router), std::move(config), std::move(config_warning), std::move(left), std::move(right),
             std::move(config_path), std::move(setup_file));
     app.theme = std::move(theme);
-    app.text_size = text_size;
+    app.text_size = text_size.size;
     app.retro.mega65_tool = default_mega65_tool();
     app.theme_names = core::theme::available(config_folder_name);
 
@@ -76,6 +105,10 @@
     if (theme_error) {
         app.notify(failure(
             fmt::format("Could not load the selected theme: {}. Using '{}'.", theme_error->text(), fallback_theme)));
+    }
+    // After the others, so that the notices above keep their order.
+    if (text_size.rejected) {
+        app.notify(text_size_notice(*text_size.rejected, text_size.size, app.config_path));
     }
     Task first = Task::batch({listing(PaneId::Left, app.router, app.left.location, 0),
                               listing(PaneId::Right, app.router, app.right.location, 0)});
